The Statement tests check that an unstorable date or amount is refused, but they accept any Error, whatever its number. Hosts tell failures apart by that number, so a refusal that arrived as an internal error would pass unnoticed. The two refused values also lie far outside the range, so a limit that moved slightly would go unseen. The tests should pin the error number, 6 for unstorable values and 7 for a statement text past its maximum size. They should also check dates and amounts right at their limits, through both statements and the literal functions.

The refusal checks in `LiteralFormsFollowTheKind` are two `EXPECT_THROW` lines, one for `RecordDate` with `Date(3e6)` and one for `Amount` with `INT64_MAX` against a limit of 1000. `EXPECT_THROW` looks at the type of the exception and at nothing else. The library has one exception type, `Error`, so the type alone says very little. The number inside it is what a host acts on, and these two lines never read it.

Take the amount case. `Currency::FromScaled(INT64_MAX)` with a limit of 1000 is documented to raise 6. If `Amount` raised 51 instead, the number for an internal fault, the present line would still pass, because 51 also travels in an `Error`. When the test compares the number itself, 51 against `errOverflow` fails and the message shows both values. The same holds for `Date(3e6)` and the record date.

The second weakness is the choice of values. The last storable day has the OLE value 2958465, so 3000000 is more than forty thousand days past it. `INT64_MAX` is equally far from 1000. A comparison that is off by one, or that excludes the limit itself, still refuses both of these values. Only inputs that sit on the limit and just beyond it can tell a correct bound from a nearly correct one.

I want a small helper that runs a callable and returns the number of the `Error` it raises, or 0 when it raises none. Zero is safe as the "nothing raised" answer because the library's numbers start at 5. The alternative is a try block with `FAIL()` in each test, but that repeats several lines for each refusal and hides the value being tested. GoogleTest's `EXPECT_THROW` cannot express the number. The helper catches `Error` only, so an exception of any other type still escapes and fails the test, which keeps the type check that `EXPECT_THROW` gives today.

For amounts I test both rules. On Jet the limit is `kLargestJetAmount`, which is 2 to the 39th in whole units, scaled by 10,000. It must render as " 549755813888", with the leading blank of a value that is not negative, and its negation as "-549755813888". One ten-thousandth more must raise 6. On ODBC the limit comes from the caller, so with 1000 as the largest scaled amount, 1000 renders as " 0.1", while 1001 and -1001 are both refused. The negative case matters because a bound that is checked on one side only is an easy mistake to make.

For dates the range runs from 01.01.0100 to the last second of 31.12.9999. Through `RecordDate` the first of these renders as "01.01.0100" and the last as "31.12.9999 23:59:59". The refused neighbours are the OLE values -657435 and 2958466. The lower one deserves care: before 30.12.1899 the fraction counts the time of day away from zero, so the first storable day extends from -657434 down to just above -657435. A whole -657435 is therefore the nearest round value that is outside.

The literal functions need cases of their own, since they can be called without a `Statement`. `FilterDateLiteral` has a Jet form and another form for everything else, and both must refuse the same dates, as must `RecordDateText`. Besides 2958466 I include a NaN, because every comparison with a NaN is false, and a check written as "below the minimum or above the maximum" would let it through. `NoDate` goes in as the accepted counterpart: it is the stand-in for a missing date in every date field, so refusing it would probably break ordinary records.

`CurrencyLiteral` gets the limit of fifteen-digit drivers, `kLargestFifteenDigitAmount`. That amount must come out as " 99999999999.9999", and the next scaled value must raise 6. This also uses all four decimals together with eleven digits before the point, so a conversion that went through too short a number format would show up here.

The size limit on a rendered text is the other refusal that belongs to `Statement`, and its number is 7 rather than 6. I fill "#a# #a#" with one value, so the text is twice the value's length plus one blank. With half of `kMaxText` minus one as the length, the result has `kMaxText - 1` characters and must render. With exactly half, the text would have `kMaxText + 1` characters and `Render` must raise `errOutOfMemory`. Neither value is larger than the limit on its own, so the test shows that the growth by replacement is what counts. The cost is a few buffers of about 16 MB, which is acceptable for one test.

I build a fresh `Statement` for each limit case instead of reusing one after a refusal. The documentation says that a value is refused as it is added, but it does not say what the statement holds afterwards, and a test should not settle that by accident. The existing `bad` statement is used for two refusals in a row and is never rendered, so it can stay as it is.

The limits on amounts come from `runtime/Storable.h`, which `sql/Literals.h` already pulls in, but I include it directly because the tests now name its constants. `<limits>` is needed for the NaN. Using the library's constants as inputs keeps the tests readable, while the expected texts are written out in full, so a changed constant still fails a check. No production code has to move, because each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "connection/SqlValueFormatter.h"
+#include "runtime/Storable.h"
 #include "sql/Literals.h"
 #include "sql/Statement.h"
 #include "ztkdb/Error.h"
@@ -15,6 +17,17 @@
   std::string key;
   s.AppendKey(key);
   return key;
+}
+
+// The number of the Error `call` raises, 0 when it raises none.
+template <typename Call>
+long RaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -41,6 +54,18 @@
   EXPECT_EQ(twice.Render(), "1 1");
 }
 
+TEST(Statement, ATextGrownPastTheLimitIsRefused) {
+  auto filled = [](size_t length) {
+    Statement s("#a# #a#", detail::StorageKind::Odbc);
+    s.Raw("#a#", std::string(length, 'x'));
+    return s;
+  };
+  // The text is the value twice and the blank between.
+  constexpr size_t kHalf = Statement::kMaxText / 2;
+  EXPECT_EQ(filled(kHalf - 1).Render().size(), Statement::kMaxText - 1);
+  EXPECT_EQ(RaisedBy([&] { filled(kHalf).Render(); }), errOutOfMemory);
+}
+
 TEST(Statement, LiteralFormsFollowTheKind) {
   const Date d = Date::FromYmd(2026, 11, 15, 9, 7, 1);
   Statement jet("#f# #d# #r# #c# #n# #t#", detail::StorageKind::Jet);
@@ -54,8 +79,9 @@
   EXPECT_EQ(FlagLiteral(true, static_cast<StorageKind>(3)), "1");
   // Values the storage cannot give back are refused as they are added.
   Statement bad("#d#", detail::StorageKind::Odbc);
-  EXPECT_THROW(bad.RecordDate("#d#", Date(3e6)), Error);
-  EXPECT_THROW(bad.Amount("#c#", Currency::FromScaled(INT64_MAX), 1000), Error);
+  EXPECT_EQ(RaisedBy([&] { bad.RecordDate("#d#", Date(3e6)); }), errOverflow);
+  EXPECT_EQ(RaisedBy([&] { bad.Amount("#c#", Currency::FromScaled(INT64_MAX), 1000); }),
+            errOverflow);
 }
 
 TEST(Statement, TheKeyHoldsTheShapeAndTheClassesOfValues) {
@@ -76,6 +102,28 @@
   EXPECT_FALSE(make(1, "24.11.2026", "T1", "a").Bindable());
   EXPECT_FALSE(make(1, "a\\b", "T1", "a").Bindable());
   EXPECT_TRUE(make(1, "a'b\n%_", "T1", "a").Bindable());
+}
+
+TEST(Statement, ValuesAreTakenUpToTheirLimits) {
+  auto amount = [](StorageKind kind, int64_t scaled, int64_t largest) {
+    return Statement("#c#", kind).Amount("#c#", Currency::FromScaled(scaled), largest).Render();
+  };
+  EXPECT_EQ(amount(StorageKind::Jet, kLargestJetAmount, INT64_MAX), " 549755813888");
+  EXPECT_EQ(amount(StorageKind::Jet, -kLargestJetAmount, INT64_MAX), "-549755813888");
+  EXPECT_EQ(RaisedBy([&] { amount(StorageKind::Jet, kLargestJetAmount + 1, INT64_MAX); }),
+            errOverflow);
+  // Elsewhere the caller says how far the storage reaches.
+  EXPECT_EQ(amount(StorageKind::Odbc, 1000, 1000), " 0.1");
+  EXPECT_EQ(RaisedBy([&] { amount(StorageKind::Odbc, 1001, 1000); }), errOverflow);
+  EXPECT_EQ(RaisedBy([&] { amount(StorageKind::Odbc, -1001, 1000); }), errOverflow);
+
+  auto date = [](const Date& value) {
+    return Statement("#d#", StorageKind::Odbc).RecordDate("#d#", value).Render();
+  };
+  EXPECT_EQ(date(Date::FromYmd(100, 1, 1)), "01.01.0100");
+  EXPECT_EQ(date(Date::FromYmd(9999, 12, 31, 23, 59, 59)), "31.12.9999 23:59:59");
+  EXPECT_EQ(RaisedBy([&] { date(Date(-657435.0)); }), errOverflow);
+  EXPECT_EQ(RaisedBy([&] { date(Date(2958466.0)); }), errOverflow);
 }
 
 TEST(Statement, StandInsKeepEachValuesClassAndDiffer) {
@@ -99,6 +147,25 @@
   EXPECT_EQ(TextValue("#stKST# \\ %"), "#stKST# \\ %");
 }
 
+TEST(Literals, ValuesPastTheStorableRangeAreRefused) {
+  const Date notANumber(std::numeric_limits<double>::quiet_NaN());
+  for (const Date& value : {notANumber, Date(2958466.0)}) {
+    EXPECT_EQ(RaisedBy([&] { FilterDateLiteral(value, StorageKind::Jet); }), errOverflow);
+    EXPECT_EQ(RaisedBy([&] { FilterDateLiteral(value, StorageKind::Odbc); }), errOverflow);
+    EXPECT_EQ(RaisedBy([&] { RecordDateText(value); }), errOverflow);
+  }
+  // NoDate is the last day inside the range.
+  EXPECT_EQ(FilterDateLiteral(NoDate, StorageKind::Jet), "#9999-12-31 00:00:00#");
+  EXPECT_EQ(FilterDateLiteral(NoDate, StorageKind::Odbc), "31.12.9999");
+
+  auto amount = [](int64_t scaled) {
+    return CurrencyLiteral(Currency::FromScaled(scaled), StorageKind::Odbc,
+                           kLargestFifteenDigitAmount);
+  };
+  EXPECT_EQ(amount(kLargestFifteenDigitAmount), " 99999999999.9999");
+  EXPECT_EQ(RaisedBy([&] { amount(kLargestFifteenDigitAmount + 1); }), errOverflow);
+}
+
 TEST(Literals, IdListRule) {
   EXPECT_EQ(IdListLiteral({"3", "7"}), "IN(3,7)");
   EXPECT_EQ(IdListLiteral({"7"}), "IN(7)");
